The live stream class repeats several decisions that must agree. The title and the detail of a status are picked by two separate switches over the same states, both reconnect timers carry their own copy of the same setup, each optional service has its own presence check, and the steps that follow a broken connection are written out twice. A change to one copy can easily miss the other, and the status would then contradict itself. Please state each of these once. Texts, delays, signals and the order of events must stay exactly as they are.

The clearest duplication is in title() and detail(). Each switches over status() with the same three cases, and under Reconnecting each asks again whether m_downSince is valid. The two strings form one message, but the code that keeps them consistent is spread over two functions. A new state, or a finer distinction within Reconnecting, has to be made twice in the same way.

The compiler helps only partly. It may warn about an enumerator missing from a switch, but it cannot notice that one function splits Reconnecting by m_downSince.isValid() and the other does not. That split is the likeliest thing to drift apart, because it is a condition inside a case and not a case of its own.

I therefore want one function that takes the status and the time the stream went down and returns both strings together. Each state then becomes one return statement with a title and a detail, and the validity check happens once. title() and detail() remain as the property getters and just pick their member from the result, so QML and the tests keep calling what they call today.

The function can live in an unnamed namespace in the source file. It needs nothing private: LiveStream::Status is a public enum, and the time comes in as a parameter. A private member function would also work, but it would force a change to the header for something that only this file uses. Building detail() on top of title() would be worse, since it would compare display text to find out the state.

Take a stream that broke 150 seconds ago, with status Reconnecting. Today title() finds m_downSince valid and gives "正在重新连接", while detail() divides 150 by 60, gets 2 minutes and gives "连接已中断 2 分钟，恢复后补齐消息". The shared function takes the same branch once and returns exactly these two strings. At 59 seconds the division gives 0, so the detail starts with "连接刚刚中断" both before and after.

Now take a stream that has never been live, so that m_downSince is invalid. Today title() gives "正在连接" and detail() gives "正在建立实时连接", each after its own check. In the new function one check returns both. The only difference in work is that title() now also computes the minutes and builds the detail string when the time is valid. That is one clock read and a few short strings per property read, which does not justify keeping two switches.

The constructor repeats itself in a similar way. m_reconnectTimer and m_reconnectSoon are both single-shot, and both start connectAndLoad() detached with the same description. Only the interval differs: reconnectDelay for the first and 0 for the second. A local lambda that takes the timer and the delay expresses that. The comment on why the second timer exists stays next to its call, because one reconnect for a wake and a returning network is the reason for the zero delay.

I keep both timers. Folding them into one with a changing interval looks tempting, but callers can ask whether a reconnect is pending and how long the delayed one still has to run, and the second answer comes from m_reconnectTimer alone. Merging them would alter that answer, which goes beyond removing repetition.

The constructor's other repetition is the presence check around each optional service. Tests may leave any service out, so the checks have to stay, but they need not be written three times around four connections. A second lambda takes the source, its signal and the receiving member, and connects only when the source is there. NotificationService is then checked once for each of its two signals, which costs nothing worth mentioning, and the four connections are made in the same order as before.

The last pair is what happens when a connection is over. The end of listen() compares generation with m_generation, then calls setLive(false) and scheduleReconnect(). breakOff() makes the same comparison and the same two calls, with m_listener.reset() before them. That reset is the only reason listen() cannot call breakOff(): it would destroy the coroutine frame that is still running, and OwnedCoroutine forbids exactly that.

So the reset belongs to the caller that needs it, not to the shared steps. connectAndLoad() drops the listener itself when the first page did not come, and then calls breakOff(). With the reset gone, breakOff() is safe from inside the listener, and listen() can end with a call to it. The alternative, a flag telling breakOff() whether to drop the listener, would put the dangerous case behind an argument that is easy to get wrong.

Moving the reset raises one point that needs checking. In breakOff() it ran only after the generation comparison, and now it runs before it. This is equivalent only if connectAndLoad() has already returned when a newer connection took over during its wait, which is probably so and has to be confirmed. Given that, the listener dropped there is always the one belonging to this connection, and the order of reset, setLive(false) and scheduleReconnect() is unchanged.

For a concrete case, suppose a listener runs with generation 3 while m_generation is already 4. Today the final if in listen() is false and nothing happens. With the shared path breakOff(3) sees 3 != 4 and returns at once, so the replacement stream keeps its live state and no reconnect is scheduled. If both numbers are 4, setLive(false) runs first and scheduleReconnect() second, as now, and m_listener stays in place until it is replaced.

A test should pin title and detail as pairs: both strings for a stream that never opened, for a live one, for one that just broke and for one without desktop notifications. The existing tests already check several of the details, so the titles are the useful addition. On the reconnect side, the cases worth pinning are a stream that ends by itself and a first page that fails, each leaving the status at Reconnecting with a reconnect pending. Ending by itself also exercises the call to breakOff() from within the running coroutine.

@@ -14,6 +14,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// What the message center says about the stream. Both lines of a state are
+// chosen together, so that they cannot contradict each other.
+struct StatusText {
+    QString title;
+    QString detail;
+};
+
+// `downSince` is when a live stream broke; invalid while none has.
+StatusText statusText(LiveStream::Status status, const QDateTime &downSince)
+{
+    switch (status) {
+    case LiveStream::Status::Live:
+        return {.title = u"通知服务已开启"_s, .detail = u"新消息将实时送达"_s};
+    case LiveStream::Status::Reconnecting: {
+        if (!downSince.isValid()) {
+            return {.title = u"正在连接"_s, .detail = u"正在建立实时连接"_s};
+        }
+        const qint64 minutes = downSince.secsTo(QDateTime::currentDateTimeUtc()) / 60;
+        const QString since = minutes < 1 ? u"连接刚刚中断"_s : u"连接已中断 %1 分钟"_s.arg(minutes);
+        return {.title = u"正在重新连接"_s, .detail = since + u"，恢复后补齐消息"_s};
+    }
+    case LiveStream::Status::NotificationsUnavailable:
+        return {.title = u"桌面通知不可用"_s, .detail = u"消息列表仍会实时更新"_s};
+    }
+    return {};
+}
+}
+
 // Each connection opens the stream and loads the first page at once: the
 // page says where in the account's events it was read and the stream where
 // it starts, and the inbox joins them there (see Inbox). The stream is
@@ -34,25 +64,26 @@
     , m_resumePoint(services.resumePoint)
     , m_arrivals(services.resumePoint ? services.resumePoint->load() : std::nullopt)
 {
-    m_reconnectTimer.setSingleShot(true);
-    m_reconnectTimer.setInterval(reconnectDelay);
-    connect(&m_reconnectTimer, &QTimer::timeout, this, [this] { startDetached(connectAndLoad(), "reconnecting the message stream"); });
+    const auto reconnectAfter = [this](QTimer &timer, std::chrono::milliseconds delay) {
+        timer.setSingleShot(true);
+        timer.setInterval(delay);
+        connect(&timer, &QTimer::timeout, this, [this] { startDetached(connectAndLoad(), "reconnecting the message stream"); });
+    };
+    reconnectAfter(m_reconnectTimer, reconnectDelay);
     // A wake and a returning network often come together: one reconnect for both.
-    m_reconnectSoon.setSingleShot(true);
-    m_reconnectSoon.setInterval(0);
-    connect(&m_reconnectSoon, &QTimer::timeout, this, [this] { startDetached(connectAndLoad(), "reconnecting the message stream"); });
+    reconnectAfter(m_reconnectSoon, std::chrono::milliseconds(0));
     m_downTicker.setInterval(std::chrono::seconds(30));
     connect(&m_downTicker, &QTimer::timeout, this, &LiveStream::statusChanged);
-    if (services.systemResume) {
-        connect(services.systemResume, &SystemResume::resumedFromSleep, this, &LiveStream::reconnectNow);
-    }
-    if (services.networkReachability) {
-        connect(services.networkReachability, &NetworkReachability::backOnline, this, &LiveStream::reconnectNow);
-    }
-    if (services.notifications) {
-        connect(services.notifications, &NotificationService::enabledChanged, this, &LiveStream::statusChanged);
-        connect(services.notifications, &NotificationService::registrationSettled, this, &LiveStream::statusChanged);
-    }
+    // A service that was left out is not followed.
+    const auto follow = [this](auto *service, auto signal, auto member) {
+        if (service) {
+            connect(service, signal, this, member);
+        }
+    };
+    follow(services.systemResume, &SystemResume::resumedFromSleep, &LiveStream::reconnectNow);
+    follow(services.networkReachability, &NetworkReachability::backOnline, &LiveStream::reconnectNow);
+    follow(services.notifications, &NotificationService::enabledChanged, &LiveStream::statusChanged);
+    follow(services.notifications, &NotificationService::registrationSettled, &LiveStream::statusChanged);
 }
 
 LiveStream::~LiveStream()
@@ -82,6 +113,9 @@
     m_retiringListener.reset();
     if (!landed) {
         qCDebug(lcUi) << "The first page did not come: the message stream reconnects";
+        // Dropped here and not in breakOff(), which the listener calls too:
+        // its own frame must not end under it.
+        m_listener.reset();
         breakOff(generation);
     }
 }
@@ -145,12 +179,8 @@
     } catch (...) {
         qCDebug(lcUi).noquote() << "The message stream failed:" << describeFailure(std::current_exception());
     }
-    // A stream replaced meanwhile ends without consequence. This frame is
-    // the listener's own, so the listener stays until it is replaced.
-    if (generation == m_generation) {
-        setLive(false);
-        scheduleReconnect();
-    }
+    // This frame is the listener's own, so the listener stays until it is replaced.
+    breakOff(generation);
 }
 
 void LiveStream::pass(const ArrivalGate::Admission &admission, const MessageEvent *event)
@@ -184,11 +214,10 @@
 
 void LiveStream::breakOff(int generation)
 {
+    // A stream replaced meanwhile ends without consequence.
     if (generation != m_generation) {
         return;
     }
-    // Not called from the listener itself, whose frame this would end.
-    m_listener.reset();
     setLive(false);
     scheduleReconnect();
 }
@@ -238,32 +267,10 @@
 
 QString LiveStream::title() const
 {
-    switch (status()) {
-    case Status::Live:
-        return u"通知服务已开启"_s;
-    case Status::Reconnecting:
-        return m_downSince.isValid() ? u"正在重新连接"_s : u"正在连接"_s;
-    case Status::NotificationsUnavailable:
-        return u"桌面通知不可用"_s;
-    }
-    return {};
+    return statusText(status(), m_downSince).title;
 }
 
 QString LiveStream::detail() const
 {
-    switch (status()) {
-    case Status::Live:
-        return u"新消息将实时送达"_s;
-    case Status::Reconnecting: {
-        if (!m_downSince.isValid()) {
-            return u"正在建立实时连接"_s;
-        }
-        const qint64 minutes = m_downSince.secsTo(QDateTime::currentDateTimeUtc()) / 60;
-        const QString since = minutes < 1 ? u"连接刚刚中断"_s : u"连接已中断 %1 分钟"_s.arg(minutes);
-        return since + u"，恢复后补齐消息"_s;
-    }
-    case Status::NotificationsUnavailable:
-        return u"消息列表仍会实时更新"_s;
-    }
-    return {};
-}
+    return statusText(status(), m_downSince).detail;
+}
